Some spreadsheet programs write CSV files whose values are separated by semicolons, and put a first line such as "sep=;" at the top to say so. The loader knows only the comma, so it takes that line for the header and loads the wrong columns. When the first line names a comma, semicolon, tab or vertical bar this way, with "sep" in either case, please split the values at that character and take the header from the row after it. Line numbers in messages should still count that line. If no row follows it, the error should say so. Other files must load as before.

The comma is fixed in several places of the loader. `EndsValue` compares with it, the two constant tables of `TPlainBytes` are built from `EndsValue`, `BytesToLookAt` searches each eight-byte word for it, and `Next` steps over it between two values. Nothing looks at the start of the text except the constructor, which only skips a byte-order mark, and `LoadCsvFile`, which only checks for that mark. A line that names another separator is therefore an ordinary row, and because it comes first, it is the header.

Take the text "sep=;\nname;qty\nbolt;5\n". Under the present lines, no character in it ends a value except the line breaks. `Next` gives three rows of one value each: "sep=;", "name;qty" and "bolt;5". The first is used for the column names, so the dataset gets a single column called "sep=;" and two records of unsplit text. There is no error, because every row has as many values as the header. That silent result is the worst part of the problem.

The line "sep=," fares no better, although the comma is the right separator. It splits into "sep=" and an empty value, so the header appears to name two columns, and the real header becomes the first record. It makes sense to recognise the comma in this line too, and not only the characters that differ from the default.

The separator has to come from the text itself. The export form calls `LoadCsvFile` with a file name, a dataset, a progress callback and a code page, so it has no separator to pass. The separator line already carries the answer. Guessing from the header, for instance by counting semicolons, would change how files load that nobody marked, and a header cell may contain a semicolon for good reasons. An explicit line is the safer signal.

I want the rule to be narrow. `NamedSeparator` accepts "sep=" in either case, followed by exactly one of the four characters in `KnownSeparators`, followed by a line break or the end of the text. Anything else returns NUL and stays a header as it is now: "sep=" alone, "sep=;x", or "sep=a". A letter, digit, point or minus sign would tear ordinary values apart, so a closed set is better than accepting any character. A quoted "sep=;" also stays a column name, because the text then starts with a quote. That leaves a way to write such a name on purpose.

The check belongs in the `TCsvReader` constructor, right after the byte-order mark is skipped. The reader has an `AChecked` mode for a text that has been read before, so the loader probably makes a second reader over the same bytes. If the constructor reads the line, every reader of a text reaches the same separator without being told, and the first call of `Next` gives the header in both modes. Parsing the line in `LoadCsvBytes` instead would mean passing both a separator and a start position to each reader.

`ReadSeparatorLine` stores the separator, rebuilds the table, moves `FPos` past the five bytes and calls `NewLine` if any text is left. Using `NewLine` handles LF, CR LF and CR alike, and it also raises `FLine`. The header in my example therefore starts on line 2 and the row "bolt;5" on line 3, which are the numbers an editor shows for the file. Messages that name a line stay useful that way.

The two ways of scanning an unquoted value must agree on the separator. If only the table knew about the semicolon, the word scan would pass straight over it. With the new lines, the first eight bytes after the separator line are "name;qty". `BytesToLookAt` XORs them with eight copies of the semicolon, which makes the byte at index 4 zero and marks it. The scan stops there, and the table also says that the semicolon is not plain, so the value is "name". The line break then ends "qty".

The table becomes a member of the reader, built from `AChecked` and the separator. Keeping constant tables would need one for each combination of four separators and two modes. Filling 256 entries when a reader is made costs next to nothing compared with reading a file. The small `operator[]` lets the reader keep indexing `FPlain` by byte. `EndsValue` becomes a member function for the same reason: it needs the reader's separator, and its callers can keep passing a single character.

The multiplication in `BytesToLookAt` is no longer a compile-time constant, since `FSeparator` is only known at run time. The value does not change while a row is read, so the compiler can probably move it out of the scanning loop. Even if it does not, it is one multiplication per eight bytes. I see no need for a separate member that holds the repeated byte.

In a semicolon file the comma becomes an ordinary character. A value such as "1,50" is then one value instead of two, which is the main reason such files use the semicolon. I do not want to read it as the number 1.5, because the separator line says nothing about decimals. Such a column most likely becomes text, which keeps the value exactly as written.

One more case needs care: a text that holds the separator line and nothing after it. `Next` returns false at once, and the present message would claim that the file is empty, which is not true of a file with a line in it. `HasSeparatorLine` lets `LoadCsvBytes` say that there is no row after the separator line, with the same remark that a header row is needed. For a text without such a line, the message keeps its exact wording.

There is one visible change for existing input. A file whose whole first line is, for example, an unquoted "sep=;" no longer gets a column of that name. I accept that, because the line has an established meaning and is very unlikely as a real column name. For a first line of any other kind, `FSeparator` stays the comma, the table excludes the same bytes as before, and `FPos` and `FLine` are untouched.

Tests should load the example above and expect the columns "name" and "qty" with one record. They should repeat it for the comma, the tab and the vertical bar, with "SEP=", with CR LF, and after a byte-order mark. A semicolon file with a quoted "a;b" and an unquoted "1,50" pins down both sides of the split. A row with too many values should report a line number that counts the separator line. "sep=;" alone should give the new message, while "sep=;x" and a quoted "sep=;" should remain column names.

@@ -1,5 +1,11 @@
 // CSV loader: splits the text into rows of values, checks their shape and
 // turns the columns into fields.
+//
+// Values are separated by commas, unless the text starts with a separator
+// line as some spreadsheet programs write it: "sep=" and the separator (a
+// comma, a semicolon, a tab or a vertical bar) alone on the first line.  That
+// line is not a row; the header is the first row after it.  Line numbers in
+// messages count it.
 #include "load/CsvLoader.h"
 
 #include <fcntl.h>
@@ -60,19 +66,40 @@
   return Utf8Next(s, next, code) ? next - APos : 0;
 }
 
-constexpr bool EndsValue(char c) { return c == ',' || c == '\n' || c == '\r'; }
+// The separator of a text without a separator line, and those that a
+// separator line can name.
+constexpr char DefaultSeparator = ',';
+constexpr std::string_view KnownSeparators = ",;\t|";
+
+// A separator line is this prefix (in any case) and one separator.
+constexpr std::string_view SeparatorLinePrefix = "sep=";
+constexpr size_t SeparatorLineLength = SeparatorLinePrefix.size() + 1;
+
+// The separator named by a separator line at the start of AText; NUL when the
+// first line is anything else.  The line must hold nothing more, so a header
+// that merely begins like one, or names an unknown separator, stays a header.
+char NamedSeparator(std::string_view AText) {
+  if (AText.size() < SeparatorLineLength) return '\0';
+  if (!SameTextAscii(AText.substr(0, SeparatorLinePrefix.size()), SeparatorLinePrefix)) return '\0';
+  if (AText.size() > SeparatorLineLength) {
+    const char after = AText[SeparatorLineLength];
+    if (after != '\n' && after != '\r') return '\0';
+  }
+  const char separator = AText[SeparatorLinePrefix.size()];
+  return KnownSeparators.find(separator) != std::string_view::npos ? separator : '\0';
+}
 
 // The bytes that a value runs on over without a look: ASCII other than the
 // separator, line breaks and NUL; and, in a text already checked, every byte
-// but the separator and line breaks.
+// but the separator and line breaks (NUL is looked at in any text).
 struct TPlainBytes {
   bool Plain[256] = {};
-  constexpr explicit TPlainBytes(bool AChecked) {
-    for (int c = 1; c < 0x100; ++c) Plain[c] = !EndsValue(static_cast<char>(c)) && (AChecked || c < 0x80);
-  }
+  constexpr TPlainBytes(bool AChecked, char ASeparator) {
+    for (int c = 1; c < 0x100; ++c) Plain[c] = c != '\n' && c != '\r' && (AChecked || c < 0x80);
+    Plain[static_cast<unsigned char>(ASeparator)] = false;
+  }
+  constexpr bool operator[](unsigned char c) const { return Plain[c]; }
 };
-constexpr TPlainBytes PlainBytes(false);
-constexpr TPlainBytes CheckedPlainBytes(true);
 
 // Splits the text into rows of values.  Every character of a value is checked
 // to be UTF-8 as it is read, so an error names the line it is on.  A reader
@@ -81,9 +108,13 @@
 class TCsvReader {
  public:
   TCsvReader(std::string_view AText, const std::string& AName, bool AChecked = false)
-      : FText(AText), FName(AName), FChecked(AChecked), FPlain(AChecked ? CheckedPlainBytes.Plain : PlainBytes.Plain) {
+      : FText(AText), FName(AName), FChecked(AChecked), FPlain(AChecked, DefaultSeparator) {
     if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FPos = 3;
-  }
+    ReadSeparatorLine();
+  }
+
+  // Whether the text starts with a separator line (which Next does not give).
+  bool HasSeparatorLine() const { return FHasSeparatorLine; }
 
   // The next row; false at the end of the text.
   bool Next(TCsvRow& ARow) {
@@ -96,7 +127,7 @@
     for (;;) {
       ReadValue(ARow);
       if (FPos >= FText.size()) return true;
-      if (FText[FPos] == ',') {
+      if (FText[FPos] == FSeparator) {
         ++FPos;
         continue;
       }
@@ -117,7 +148,8 @@
   uint64_t BytesToLookAt(uint64_t AWord) const {
     constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     const auto zeroByte = [](uint64_t x) { return (x - ones) & ~x & highs; };
-    uint64_t found = zeroByte(AWord ^ (ones * ',')) | zeroByte(AWord ^ (ones * '\n')) | zeroByte(AWord ^ (ones * '\r'));
+    const uint64_t separators = ones * static_cast<unsigned char>(FSeparator);
+    uint64_t found = zeroByte(AWord ^ separators) | zeroByte(AWord ^ (ones * '\n')) | zeroByte(AWord ^ (ones * '\r'));
     if (!FChecked) found |= zeroByte(AWord) | (AWord & highs);
     return found;
   }
@@ -136,6 +168,22 @@
     ++FPos;
     ++FLine;
   }
+
+  // Takes the separator from a separator line at the start of the text and
+  // steps over that line, so that the header is the next row.  Without such a
+  // line the default separator stays and nothing is consumed.
+  void ReadSeparatorLine() {
+    const char separator = NamedSeparator(FText.substr(FPos));
+    if (separator == '\0') return;
+    FHasSeparatorLine = true;
+    FSeparator = separator;
+    FPlain = TPlainBytes(FChecked, separator);
+    FPos += SeparatorLineLength;
+    if (FPos < FText.size()) NewLine();
+  }
+
+  // Whether an unquoted value ends before this character.
+  bool EndsValue(char c) const { return c == FSeparator || c == '\n' || c == '\r'; }
 
   // Steps over one UTF-8 character of a value, checking its encoding.
   void SkipChar() {
@@ -239,7 +287,9 @@
   std::string_view FText;
   std::string FName;
   bool FChecked;
-  const bool* FPlain;
+  TPlainBytes FPlain;  // for FChecked and FSeparator
+  char FSeparator = DefaultSeparator;
+  bool FHasSeparatorLine = false;
   size_t FPos = 0;
   int FLine = 1;
 };
@@ -286,8 +336,11 @@
   const std::string_view AText(ABytes.data(), ABytes.size());
   TCsvReader reader(AText, AName);
   TCsvRow row;
-  if (!reader.Next(row))
-    throw EDatabaseError(AName + ": the file is empty (a header row naming the columns is needed)");
+  if (!reader.Next(row)) {
+    const char* const what =
+        reader.HasSeparatorLine() ? "there is no row after the separator line" : "the file is empty";
+    throw EDatabaseError(AName + ": " + what + " (a header row naming the columns is needed)");
+  }
   std::vector<std::string> names;
   names.reserve(row.Values.size());
   std::unordered_set<std::string> seen;  // the names in upper case (A to Z), to find a repeated one at once
